The circular shift of the impulse only gives a correct result when source and destination are separate arrays. If they share memory, samples are overwritten before they are read and the output is silently wrong. It should also work in place and with partly overlapping arrays, so that a design run can centre an impulse without a second buffer. Results for separate arrays must stay the same.

At present `rotateImpulse` walks `i` upwards and writes `dst[i] = src[j]`, where `j` is `i - shift`, plus `n` when that is negative. This is correct as long as no write to `dst` touches a sample of `src` that is still to be read. When the arrays share memory, that no longer holds, and nothing in the function detects it. A caller who wants to centre an impulse therefore has to keep a second array of `n` floats just for this step. The engine passes `positiveTime` and `fftInput`, which are probably separate buffers, so its current result should be sound.

A small input shows the problem. Take the samples 1, 2, 3, 4 with `n` 4, `shift` 1 and `dst` equal to `src`. The loop first writes 4 into `dst[0]`, then reads `src[0]`, which is now 4, and carries that value along, so the array ends as 4, 4, 4, 4. The correct answer is 4, 1, 2, 3. If instead `dst` starts one element after `src`, the loop yields 4, 1, 4, 1 for the same samples. With the new lines both cases give 4, 1, 2, 3, because the samples are first moved into `dst` and then rotated there with the split at `head`, which is 3.

I treat the rotation as a swap of two blocks: the first `n - shift` samples land at `dst + shift`, and the last `shift` samples wrap to the front. For overlapping arrays, `std::memmove` is defined whatever the direction of the overlap, and `std::rotate` then works inside `dst` without a temporary array of my own. Checking only for `dst == src` would be shorter, but it would leave partial overlap silently wrong. I could also run the move and the rotation for every call, but separate arrays need just one write per sample, so they get two plain `std::copy` calls. The overlap test uses `std::less`, because a bare `<` on pointers into unrelated arrays has no specified result.

The limits of `shift` need care. With `shift` 0, `head` equals `n`, so the wrapped block is empty and the samples keep their order. With `shift` equal to `n`, `head` is 0 and the order is again unchanged, exactly as the loop has it today. A non-positive `n` writes nothing now, and an early return keeps it that way. With partial overlap, the shared part of `src` necessarily ends up holding output, so a caller must not expect `src` to survive.

The signature does not change. The header still asks for distinct arrays; that wording is stricter than the new behaviour, so it remains safe to follow and can be relaxed separately. Tests should compare the in-place result with the result for separate arrays at shifts 0, 1, `n - 1` and `n`. They should also cover partial overlap with `dst` before `src` and with `dst` after it, since the two directions overwrite different samples.

@@ -4,8 +4,11 @@
 
 #include "dsp/TiltDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 void fillTiltMagnitude (std::complex<float>* dst, int fftSize, double sampleRate, float slope, double pivotHz)
 {
@@ -36,17 +39,37 @@
         dst[0] = dst[1];
 }
 
+namespace
+{
+/** True when a[0 .. n) and b[0 .. n) share at least one element (n > 0). std::less
+    also orders pointers into unrelated arrays, where a bare < is unspecified.
+*/
+bool rangesOverlap (const float* a, const float* b, int n)
+{
+    const std::less<const float*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+} // namespace
+
 void rotateImpulse (float* dst, const float* src, int n, int shift)
 {
-    // (i + n - shift) mod n for 0 <= shift <= n, formed without the sum i + n,
-    // which could overflow an int for very large n.
-    for (int i = 0; i < n; ++i)
+    if (n <= 0)
+        return;
+
+    // The rotation swaps two blocks (0 <= shift <= n): src[0 .. head) lands at
+    // dst[shift], and the last shift samples wrap round to the front.
+    const int head = n - shift;
+
+    if (rangesOverlap (dst, src, n))
     {
-        int j = i - shift;
-        if (j < 0)
-            j += n;
-        dst[i] = src[j];
+        // Shared memory: bring all samples into dst first, then rotate them there.
+        std::memmove (dst, src, static_cast<std::size_t> (n) * sizeof (float));
+        std::rotate (dst, dst + head, dst + n);
+        return;
     }
+
+    std::copy (src + head, src + n, dst);
+    std::copy (src, src + head, dst + shift);
 }
 
 double besselI0 (double x)
